The tests for clearing business data leave risky paths unchecked. Agreeing to the backup and then refusing the deletion is not covered. Nor is a failed backup when all data is to be deleted, or whether a backup taken before deleting all data holds what is then lost. The existing checks for a refused deletion and a failed backup would also miss a zeroed stock or a vanished operator. Please cover these cases and make those two checks notice such losses, because a mistake here destroys a shop's records for good.

The window under test destroys data, so the valuable checks are the ones that say when nothing may be touched. At present the refused deletion ends with two looks at the database: `qmx_jhd` still has one row, and one product named 羊毛衫 still exists. The failed backup ends with the `qmx_jhd` count alone. Both would catch a wholesale deletion, but they say little about damage that leaves rows in place.

The stock is the clearest example. Clearing with master data kept does not remove the product; it sets `g_kc` to zero. Suppose a later change zeroed the stock before asking about the deletion, and the operator then answered No. The product count would still be 1 and the `qmx_jhd` count would still be 1, so the present checks would pass although the stock had gone from 12 to 0. Reading `g_kc` and expecting 12.0 makes the same run fail, because the value read would be 0.0.

Operators are the other thing that can vanish unseen. Deleting all data leaves one row in `qmx_admin`, so the other operators go with it. `ShellTest` supplies the operator zhang, and looking for that name after a refusal shows whether the table was replaced. I prefer looking for one name to expecting a total, since the total depends on what the fixture and a fresh database each contribute.

These checks belong together, because a refused deletion and a failed backup promise the same thing. I therefore put them into one fixture member, `expectNothingDeleted`, next to `count` and `backups`. Repeating four queries at each place would work too, but the copies would soon differ, which is already the case today: one test looks at the product and the other does not. The member keeps both of the existing queries, so no check is lost. The comment at the top of the file names the product and the `qmx_jhd` row as the evidence of loss, so it has to mention the operator as well.

The first missing case is Yes to the backup followed by No to the deletion. It is a natural thing for a careful operator to do, and it differs from two refusals because a file has been written by the time the second question comes. With those answers I expect three messages: the backup question, the success notice and the deletion question. The last text must be 是否要删除所有营业数据？, which also shows that no completion notice follows. One backup file must remain, and the data must be whole.

For two refusals the test counts two messages and expects no backup file. I keep both and add that the last message is the deletion question. A count of 2 alone would also be satisfied by some other notice after the first No, whereas the text ties the count to what the test's own comment claims.

The second missing case is a failed backup when all data is chosen. This is the worst moment to carry on, because the operator asked for a copy, has none, and would lose everything. I extend the failed-backup test instead of writing a separate one, since the blocked names it prepares are exactly what the second attempt needs. `ScriptedMessages::clear` drops both the recorded messages and the unused Yes, so the second attempt starts clean with `rbAll` checked and two new Yes answers. It must again stop after two messages, the last of them starting with 备份失败！, and lose nothing. I assume that the window can be used again after a failure, which is probably so because the first attempt has changed nothing.

That test should also state that no backup file is left behind. The comment above `backups` explains that `QDir::Files` is there because the failed-backup test creates folders with the same ending, yet that test never calls `backups`. Expecting an empty list after the first failure uses the filter for its stated reason. The blocking folders do not count, so a file found there would be a real leftover.

The third missing case is a successful backup before everything is deleted. I answer Yes twice with `rbAll` checked, expect one file and the completion notice 删除完成！, and see that `qmx_jhd` is empty in the live database. Then I open the file through `db::Database` and expect one `qmx_jhd` row, one product and the operator zhang. If the backup were ever taken after the database had been recreated, the file would exist and the notice would be right, but these three counts would be 0.

I leave the exact wording of the deletion question for `rbAll` out of the checks. It may well differ from the one that speaks of business data, and I would have to confirm it in the window's own code first. The number of messages, the start of the failure text and the state of the data are enough to pin the behaviour. The window itself needs no change, since these cases describe what it should probably do already.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that clears the business data: what is deleted, what is backed up first, and
  * when nothing may be touched. Answers are queued before the click and used up in the order of the
- * questions, backup first and deletion second. The product and the qmx_jhd row from SetUp show
- * afterwards whether data was lost.
+ * questions, backup first and deletion second. The product and the qmx_jhd row from SetUp, and the
+ * operator zhang from ShellTest, show afterwards whether data was lost.
  */
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +27,13 @@
   // QDir::Files matters: the failed-backup test creates folders with the same ending, and those
   // must not count.
   QStringList backups() { return QDir(paths::programFolder()).entryList({"*.DAT"}, QDir::Files); }
+  // The stock is looked at too: clearing with master data kept leaves the product but zeroes its 12.
+  void expectNothingDeleted() {
+    EXPECT_EQ(count("qmx_jhd"), 1);
+    EXPECT_EQ(db().scalar("select count(*) from qmx_goods where g_name='羊毛衫'").toInt(), 1);
+    EXPECT_EQ(db().scalar("select g_kc from qmx_goods where g_sn='000001'").toDouble(), 12.0);
+    EXPECT_EQ(db().scalar("select count(*) from qmx_admin where a_name='zhang'").toInt(), 1);
+  }
 };
 
 TEST_F(SjqlTest, KeepingMasterDataBacksUpFirstThenClearsAndZeroesStock) {
@@ -66,9 +73,22 @@
   form.btnOK2Click();
   // Declining the backup does not end the run; the deletion is still asked about.
   EXPECT_EQ(messages->texts().size(), 2);
+  EXPECT_EQ(messages->last(), "是否要删除所有营业数据？");
   EXPECT_TRUE(backups().isEmpty());
-  EXPECT_EQ(count("qmx_jhd"), 1);
-  EXPECT_EQ(db().scalar("select count(*) from qmx_goods where g_name='羊毛衫'").toInt(), 1);
+  expectNothingDeleted();
+}
+
+TEST_F(SjqlTest, NoAfterTheBackupKeepsTheFileAndDeletesNothing) {
+  TF_Sjql form;
+  form.FormActivate();
+  messages->answer(msg::Answer::Yes);
+  messages->answer(msg::Answer::No);
+  form.btnOK2Click();
+  // The backup question, its success and the deletion question; no notice of a deletion follows.
+  ASSERT_EQ(messages->texts().size(), 3);
+  EXPECT_EQ(messages->last(), "是否要删除所有营业数据？");
+  EXPECT_EQ(backups().size(), 1);
+  expectNothingDeleted();
 }
 
 TEST_F(SjqlTest, FailedBackupDeletesNothing) {
@@ -87,7 +107,18 @@
   // never offered.
   ASSERT_EQ(messages->texts().size(), 2);
   EXPECT_TRUE(messages->last().startsWith("备份失败！")) << messages->last().toStdString();
-  EXPECT_EQ(count("qmx_jhd"), 1);
+  EXPECT_TRUE(backups().isEmpty());
+  expectNothingDeleted();
+
+  // The same holds when all data was to go. clear() also drops the unused Yes.
+  messages->clear();
+  form.rbAll->setChecked(true);
+  messages->answer(msg::Answer::Yes);
+  messages->answer(msg::Answer::Yes);
+  form.btnOK2Click();
+  ASSERT_EQ(messages->texts().size(), 2);
+  EXPECT_TRUE(messages->last().startsWith("备份失败！")) << messages->last().toStdString();
+  expectNothingDeleted();
 }
 
 TEST_F(SjqlTest, DeletingAllDataRecreatesTheDatabaseWithTheBuiltInAdmin) {
@@ -105,6 +136,24 @@
   EXPECT_EQ(count("qmx_admin"), 1);
 }
 
+TEST_F(SjqlTest, BackupBeforeDeletingAllDataHoldsWhatIsLost) {
+  TF_Sjql form;
+  form.FormActivate();
+  form.rbAll->setChecked(true);
+  messages->answer(msg::Answer::Yes);
+  messages->answer(msg::Answer::Yes);
+  form.btnOK2Click();
+  ASSERT_EQ(backups().size(), 1);
+  EXPECT_EQ(messages->last(), "删除完成！");
+  EXPECT_EQ(count("qmx_jhd"), 0);
+
+  db::Database copy;
+  copy.open(QDir(paths::programFolder()).absoluteFilePath(backups().front()));
+  EXPECT_EQ(copy.scalar("select count(*) from qmx_jhd").toInt(), 1);
+  EXPECT_EQ(copy.scalar("select count(*) from qmx_goods where g_name='羊毛衫'").toInt(), 1);
+  EXPECT_EQ(copy.scalar("select count(*) from qmx_admin where a_name='zhang'").toInt(), 1);
+}
+
 TEST_F(SjqlTest, GuideChoiceHandsOverToTheGuide) {
   int opened = 0;
   // The opener is static and captures a local counter by reference, so it is reset below before
